The tests for the HTTP metrics helpers leave four public functions without a direct check: `MatchPattern`, `ValidateTitle`, `JoinTitle` and `RecordDuration`. A regression there could misfile or distort request durations while the suite stays green. Please cover them: matching by part count and literal text, including an empty part for a parameter; accepted and rejected titles with the error text; joining that skips empty parts; and durations recorded as whole milliseconds with the right unit, plus the false result when no histogram is available for the title. Production behaviour must stay as it is.

The two headers under test declare more than the tests call. `MatchPattern` is exercised only through `GetMatch`, as in the `slash.GetMatch("/v1/statedetermination/")` check, and the title tests deal with `PatternTitlePart`, its neighbours and `GetTitleSuffix`. `ValidateTitle`, `JoinTitle` and `RecordDuration` have no check of their own. These functions decide which histogram a request lands in and what number is stored there, so a mistake would show up as wrong monitoring data rather than as a crash.

For `MatchPattern` I want direct calls instead of more matcher cases. `GetMatch` adds sorting and a choice between candidates, so a failure there does not say whether the comparison or the order is wrong. The header promises two things: both strings split into the same number of parts, and each literal part is equal byte for byte. I use the one pattern `/v1/:id/items` and vary the path. A parameter in the middle also shows that comparison continues after it, because `/v1/42/Items` must fail on its last part.

The interesting positive case is `/v1//items`. The parameter meets an empty part between two slashes, and the documented rule says it matches. An implementation that collapses repeated slashes would see three parts instead of four and reject the path. On the negative side, `/v1/42` has too few parts, while `/v1/42/items/` and `/v1/42/items/7` each have one too many. The path `/v2/42/items` differs in its first literal.

`ValidateTitle` returns a `util::Error`, so a valid title is a plain `EXPECT_FALSE`, and the invalid ones compare the full text, in the same way as the response code check compares its message. I pick the inputs from what is already established. The empty title is documented as invalid, a blank is named in the message itself, and `PatternTitlePart` turns `/v1/:id/` into `v1_id`, which means that slash and colon lie outside the name rule. I do not probe characters such as a dot or a hyphen, because the declarations do not settle them for titles.

`JoinTitle` is small, but its handling of empty parts matters: a root path gives an empty title part, as the existing check on `PatternTitlePart("/")` shows. With the parts `""`, `"client"`, `""`, `"2xx"` and `""`, the expected title is `client_2xx`. A naive join would give `_client__2xx_`. Today no check here would notice that result, whereas the new expectation fails on it. An empty list and a list of empty strings must both give the empty string.

`RecordDuration` needs a registry. I could use the process-wide one from `Get()`, but then samples would be shared between tests. `ChainMonitoring::New` is meant for tests and gives a separate registry, and a `util::FakeClock` keeps both samples inside the aggregation window however slowly the test runs. No spool directory or flush task is involved, since I read the histogram directly.

The first duration is 1999 microseconds, chosen to separate the possible conversions: truncation stores 1, rounding would store 2, and a fractional conversion would store 1.999. The second is 250 milliseconds, so the values must be exactly 1 and 250 in that order. At present neither input is checked, and any of those conversions would pass. The unit has no getter, so I look for `gauge:ms` in the first spool line instead of pinning the whole line, whose layout belongs to the histogram.

For the false result there are two distinct causes. The title `a b` breaks the name rule, and a title already held by a gauge belongs to another metric kind, so the registry returns null in both cases. I create the gauge first and assert that it exists; otherwise the second case could pass for the wrong reason. The remaining work is in the includes: the registry and clock headers come in, along with the standard headers for the types that the tests name. The existing checks are left alone, and no production code has to move.

@@ -2,7 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "chainmonitoring/chain_monitoring.h"
 #include "httpmetrics/titles.h"
+#include "util/clock.h"
 
 namespace quarion::httpmetrics {
 namespace {
@@ -49,6 +56,15 @@
   EXPECT_TRUE(slash.GetMatch("/v1/statedetermination/").ok());
 }
 
+TEST(MatchPatternTest, NeedsTheSameNumberOfPartsAndEqualLiterals) {
+  EXPECT_TRUE(MatchPattern("/", "/"));
+  EXPECT_TRUE(MatchPattern("/v1/:id/items", "/v1/42/items"));
+  EXPECT_TRUE(MatchPattern("/v1/:id/items", "/v1//items"));  // an empty part between two slashes
+  for (const char* path : {"/v1/42", "/v1/42/items/", "/v1/42/items/7", "/v1/42/Items", "/v2/42/items"}) {
+    EXPECT_FALSE(MatchPattern("/v1/:id/items", path)) << path;
+  }
+}
+
 TEST(TitlesTest, RemoveExtraSeparators) {
   const std::pair<const char*, const char*> cases[] = {
       {"", ""}, {"_", ""}, {"__a__b__", "a_b"}, {"a_b", "a_b"}, {"___", ""}, {"_a", "a"}, {"a__", "a"}};
@@ -56,6 +72,20 @@
   EXPECT_EQ(PatternTitlePart("/v1/statedetermination"), "v1_statedetermination");
   EXPECT_EQ(PatternTitlePart("/v1/:id/"), "v1_id");
   EXPECT_EQ(PatternTitlePart("/"), "");
+}
+
+TEST(TitlesTest, ValidateTitle) {
+  EXPECT_FALSE(ValidateTitle("v1_statedetermination"));
+  for (const char* title : {"", "a b", "/v1", "v1/:id"}) {
+    EXPECT_EQ(ValidateTitle(title).Text(), "invalid title name, contains spaces or special characters") << title;
+  }
+}
+
+TEST(TitlesTest, JoinTitleSkipsEmptyParts) {
+  EXPECT_EQ(JoinTitle({"client", "v1_id", "2xx"}), "client_v1_id_2xx");
+  EXPECT_EQ(JoinTitle({"", "client", "", "2xx", ""}), "client_2xx");
+  EXPECT_EQ(JoinTitle({"", ""}), "");
+  EXPECT_EQ(JoinTitle({}), "");
 }
 
 TEST(TitlesTest, StatusClasses) {
@@ -66,5 +96,22 @@
   }
 }
 
+TEST(TitlesTest, RecordDurationAppendsWholeMilliseconds) {
+  auto cm = chainmonitoring::ChainMonitoring::New(std::make_shared<util::FakeClock>());
+  EXPECT_TRUE(RecordDuration(*cm, "v1_id", std::chrono::microseconds(1999)));  // truncated, not rounded
+  EXPECT_TRUE(RecordDuration(*cm, "v1_id", std::chrono::milliseconds(250)));
+  auto histogram = cm->Histogram("v1_id");
+  ASSERT_NE(histogram, nullptr);
+  EXPECT_EQ(histogram->GetValues(), (std::vector<double>{1.0, 250.0}));
+  EXPECT_NE(histogram->GetLines().at(0).find("gauge:ms"), std::string::npos);
+}
+
+TEST(TitlesTest, RecordDurationIsFalseWithoutAHistogram) {
+  auto cm = chainmonitoring::ChainMonitoring::New(std::make_shared<util::FakeClock>());
+  ASSERT_NE(cm->Gauge("taken", ""), nullptr);
+  EXPECT_FALSE(RecordDuration(*cm, "taken", std::chrono::milliseconds(1)));  // another metric kind
+  EXPECT_FALSE(RecordDuration(*cm, "a b", std::chrono::milliseconds(1)));
+}
+
 }  // namespace
 }  // namespace quarion::httpmetrics
